The account editor tests spell out the same steps again and again. Each access to one of the editor's text boxes repeats a long lookup by object name. The blank-name test and the mismatched-passwords test also each carry their own copy of the refused save: queue OK for the message box, press cmdApply, and check that the editor stays open. The repetition hides what each test is about and lets the copies drift apart. Please remove this duplication from the account editor tests, keeping every existing check and leaving the tested behaviour unchanged.

The account editor tests reach the dialog's text boxes through `editor->findChild<QLineEdit*>(QStringLiteral(...))`. `Fill` does this three times, once each for `txtName`, `txtPW_0` and `txtPW_1`. The test that checks the opening state does it three more times, the blank-name test once, and the mismatched-passwords test twice. The expression is long enough that several of the checks wrap onto a second line, so the value being compared ends up apart from the box it belongs to.

The second repetition is a sequence rather than an expression. Both refusal tests queue `test::PressInMessageBox(QStringLiteral("OK"), seen)` through `AnswerDialogs`, press `cmdApply`, and then expect `editor->isVisible()` to be true. The order matters, because the message box is modal: its answer has to be queued before the click that opens it. That ordering rule now exists in two copies, and a third refusal test would probably start as a paste of one of them.

I want two small static helpers in the fixture, next to `Fill` and `Press`. `EditorBox` takes the dialog and an object name and returns the `QLineEdit`. `ExpectRefusal` takes the dialog and the `SeenMessage` to record into, queues the OK, presses `cmdApply`, and checks that the editor is still open. `Press` already turns a `const char*` name into a `QString` with `QString::fromLatin1`, so `EditorBox` follows the same form. The object names are plain ASCII, so the lookup receives the same string as it does from `QStringLiteral`.

I considered a larger helper that would also open the editor, fill it in and hand back the message. It would remove a few more lines, but the two tests do different things while the editor is still open: one reads `txtName` after the refusal, and the other reads both password boxes and then sends `Qt::Key_Escape`. Such a helper would need a callback for that part, and the reader would have to follow one lambda inside another. Keeping `InEditor` and `Fill` in the tests leaves the inputs of each case in plain sight, and only the identical middle part moves out.

The blank-name case shows that the result is the same. The test fills in five spaces and two empty passwords. Today it queues OK, clicks `cmdApply`, expects the editor to be visible, and expects `txtName` to hold "Default" through a two-line lookup. With the helpers, `ExpectRefusal(editor, seen)` performs the first three steps in that same order, and `EditorBox(editor, "txtName")->text()` is compared with the same "Default". `seen` is still created by the test outside the lambda, so the title check after the editor closes reads the same object.

The mismatched case works the same way with "Renamed", "one" and "two". After the refusal, `txtPW_0` and `txtPW_1` must both be empty, and those two checks stay as separate expectations so that a failure says which box kept its text. In the opening test, the name "Default", the maximum length of 25 and the `QLineEdit::Password` echo mode are all still checked, each on a single line.

There are two failure cases to think about. If an object name were wrong, `findChild` would return a null pointer and the test would crash on the dereference; `EditorBox` passes the pointer on unchanged, so this is no better and no worse than today. If the editor closed after a refusal, the failed expectation would now be reported at a line inside `ExpectRefusal` rather than in the test body. I accept that, because the name of the failing test still says which refusal it was, and the expectation is non-fatal, so the later checks run as before.

Nothing outside the fixture and its three tests needs to change, and no new include is needed, since the helpers use only Qt and test support calls that these tests already make. No new test case is needed either, because the existing tests exercise both helpers directly. The comments that explain each refusal stay in their tests, above the call, because they describe the behaviour of that particular case and not the shared steps.

@@ -316,10 +316,22 @@
         });
         Click("cmdEditAccount");
     }
+    // One of the editor's text boxes: txtName, txtPW_0 or txtPW_1.
+    static QLineEdit* EditorBox(QDialog* editor, const char* name) {
+        return editor->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
     static void Fill(QDialog* editor, const QString& name, const QString& pw0, const QString& pw1) {
-        editor->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(name);
-        editor->findChild<QLineEdit*>(QStringLiteral("txtPW_0"))->setText(pw0);
-        editor->findChild<QLineEdit*>(QStringLiteral("txtPW_1"))->setText(pw1);
+        EditorBox(editor, "txtName")->setText(name);
+        EditorBox(editor, "txtPW_0")->setText(pw0);
+        EditorBox(editor, "txtPW_1")->setText(pw1);
+    }
+    // Presses Save Changes on entries that must be refused: the message box is answered with OK
+    // and recorded in `seen`, and the editor must stay open. The answer is queued first because
+    // the message box blocks the click.
+    static void ExpectRefusal(QDialog* editor, const std::shared_ptr<test::SeenMessage>& seen) {
+        AnswerDialogs({test::PressInMessageBox(QStringLiteral("OK"), seen)});
+        Press(editor, "cmdApply");
+        EXPECT_TRUE(editor->isVisible());
     }
     static void Press(QDialog* editor, const char* button) {
         QTest::mouseClick(editor->findChild<QPushButton*>(QString::fromLatin1(button)),
@@ -333,11 +345,9 @@
     InEditor([this](QDialog* editor) {
         EXPECT_TRUE(editor->isModal());
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit Account"));
-        EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("txtName"))->text(),
-                  QStringLiteral("Default"));
-        EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("txtName"))->maxLength(), 25);
-        EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("txtPW_0"))->echoMode(),
-                  QLineEdit::Password);
+        EXPECT_EQ(EditorBox(editor, "txtName")->text(), QStringLiteral("Default"));
+        EXPECT_EQ(EditorBox(editor, "txtName")->maxLength(), 25);
+        EXPECT_EQ(EditorBox(editor, "txtPW_0")->echoMode(), QLineEdit::Password);
         EXPECT_LE((editor->geometry().center() - window->geometry().center()).manhattanLength(),
                   40);
         // The two passwords differ only in case and surrounding spaces, yet they are accepted;
@@ -359,13 +369,10 @@
     auto seen = std::make_shared<test::SeenMessage>();
     InEditor([&](QDialog* editor) {
         Fill(editor, QStringLiteral("     "), {}, {});
-        AnswerDialogs({test::PressInMessageBox(QStringLiteral("OK"), seen)});
         // A blank name is refused with a message; the editor stays open and the name box gets the
         // stored name back.
-        Press(editor, "cmdApply");
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("txtName"))->text(),
-                  QStringLiteral("Default"));
+        ExpectRefusal(editor, seen);
+        EXPECT_EQ(EditorBox(editor, "txtName")->text(), QStringLiteral("Default"));
     });
     EXPECT_EQ(seen->title, QStringLiteral("Corvanta - Edit Account"));
     EXPECT_TRUE(
@@ -380,13 +387,11 @@
     auto seen = std::make_shared<test::SeenMessage>();
     InEditor([&](QDialog* editor) {
         Fill(editor, QStringLiteral("Renamed"), QStringLiteral("one"), QStringLiteral("two"));
-        AnswerDialogs({test::PressInMessageBox(QStringLiteral("OK"), seen)});
         // Mismatched passwords clear both password boxes and keep the editor open, yet the new
         // name is already saved, with the password field still eight zero bytes.
-        Press(editor, "cmdApply");
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_TRUE(editor->findChild<QLineEdit*>(QStringLiteral("txtPW_0"))->text().isEmpty());
-        EXPECT_TRUE(editor->findChild<QLineEdit*>(QStringLiteral("txtPW_1"))->text().isEmpty());
+        ExpectRefusal(editor, seen);
+        EXPECT_TRUE(EditorBox(editor, "txtPW_0")->text().isEmpty());
+        EXPECT_TRUE(EditorBox(editor, "txtPW_1")->text().isEmpty());
         QTest::keyClick(editor, Qt::Key_Escape);
     });
     EXPECT_TRUE(
